The DOS name tests check short names but do not check how a file name is divided into stem and extension, or the set of names a launch settles for its game. If these disagreed, the game could be stored on drive D under one name and opened under another. Please cover both, including names without an extension and games handed over by stem alone.

The opening comment lists what the tests cover: checking and deriving short names, spotting device names, joining a command tail, building the argument list and reading the failure reason. Splitting a name is not in that list, and neither is collecting a game's names. The header does promise behaviour for both. `partsOf` splits at the last dot and keeps the dot with the extension. `gameName` returns `stem`, `shortStem` and `onDrive`, decided once per launch for both the drive and the command tail. A mistake there would probably surface only as a DOS program that fails to find its game, so a direct check is worth having.

I put the new tests after the last of the short-name checks, which ends by expecting "TETRIS" for a whole name passed to `shortName`. They belong to the same `DosNames` group, and they come just before the command tail tests, where a name on drive D is consumed. Testing `gameName` only through `shortName` would not be enough, because `shortName` returns a single string and says nothing about the long `stem` or about whether the three fields agree.

For the split, the interesting inputs are the ones where the choice of dot matters. "a.b.c.gb" must give "a.b.c" and ".gb", which a split at the first dot would get wrong. "Größe.GB" must keep its letters and its case, since splitting is not shortening. "puzzle" and ".gb" must come back entirely as stem with an empty extension, because the header says that a name without a dot after its first character is all stem. I leave out a name ending in a dot: the header does not spell out that result clearly enough for me to fix it in a test.

For the game's names, "puzzle.gb" can be written out in full: `stem` is "puzzle", `shortStem` is "PUZZLE", `onDrive` is "PUZZLE.GB", and `onDriveD` turns the last into "D:\PUZZLE.GB". Today no expectation ties those four values together. "Puzzle v1.1" shows what the `wholeNameIsStem` argument decides. With false, the stem is "Puzzle v1" and the drive name ends in ".1"; with true, the stem is the whole text and the drive name is the short stem alone.

The short stem of "Puzzle v1.1" contains a digest, so I compare it with `dos::shortStem` and do not write its characters into the test. A literal digest would tie the test to the hash, while what matters here is that `gameName` agrees with the function that derives stems. I also do not assert that the two readings give different short stems, because the header allows digests to meet. Only the opening comment needs to change alongside, so that its list of subjects includes splitting and a game's names. No program code has to move.

@@ -1,5 +1,6 @@
 /*
- * Tests the DOS-side helpers a DOSBox launch uses: checking and deriving short 8.3 names, spotting
+ * Tests the DOS-side helpers a DOSBox launch uses: checking and deriving short 8.3 names, splitting
+ * a name at its last dot, deciding a game's names on drive D for one launch, spotting
  * device names, joining arguments into a command tail, building DOSBox's argument list and reading
  * its failure reason. Each test calls free functions in dos with fixed inputs and compares their
  * results; no state passes between tests. The short-name tests also check that a derived name is
@@ -125,6 +126,49 @@
     EXPECT_EQ(dos::shortName("tetris", true), QString("TETRIS"));
 }
 
+TEST(DosNames, ANameSplitsAtItsLastDotAndKeepsItsLetters)
+{
+    const struct {
+        const char* name;
+        const char* stem;
+        const char* extension;
+    } cases[] = {
+        {"puzzle.gb", "puzzle", ".gb"},
+        {"a.b.c.gb", "a.b.c", ".gb"},
+        {"Größe.GB", "Größe", ".GB"},
+    };
+    for (const auto& c : cases) {
+        const dos::NameParts parts = dos::partsOf(QString::fromUtf8(c.name));
+        EXPECT_EQ(parts.stem, QString::fromUtf8(c.stem)) << c.name;
+        EXPECT_EQ(parts.extension, QString::fromUtf8(c.extension)) << c.name;
+    }
+    // Without a dot after the first character the name is all stem.
+    for (const char* whole : {"puzzle", ".gb"}) {
+        const dos::NameParts parts = dos::partsOf(QString::fromLatin1(whole));
+        EXPECT_EQ(parts.stem, QString::fromLatin1(whole));
+        EXPECT_TRUE(parts.extension.isEmpty()) << whole;
+    }
+}
+
+// The drive and the command tail both use these names, so they must agree with each other.
+TEST(DosNames, AGamesNamesAllComeFromTheSameStem)
+{
+    const dos::GameName plain = dos::gameName("puzzle.gb", false);
+    EXPECT_EQ(plain.stem, QString("puzzle"));
+    EXPECT_EQ(plain.shortStem, QString("PUZZLE"));
+    EXPECT_EQ(plain.onDrive, QString("PUZZLE.GB"));
+    EXPECT_EQ(dos::onDriveD(plain.onDrive), QString("D:\\PUZZLE.GB"));
+    // The same text is cut at its dot as a file name and kept whole as a stem.
+    const dos::GameName file = dos::gameName("Puzzle v1.1", false);
+    EXPECT_EQ(file.stem, QString("Puzzle v1"));
+    EXPECT_EQ(file.shortStem, dos::shortStem("Puzzle v1"));
+    EXPECT_EQ(file.onDrive, file.shortStem + ".1");
+    const dos::GameName whole = dos::gameName("Puzzle v1.1", true);
+    EXPECT_EQ(whole.stem, QString("Puzzle v1.1"));
+    EXPECT_EQ(whole.shortStem, dos::shortStem("Puzzle v1.1"));
+    EXPECT_EQ(whole.onDrive, whole.shortStem);
+}
+
 TEST(DosCommandTail, JoinsTheWordsAndQuotesOnlyThoseWithBlanks)
 {
     // The empty word is written as "" so it still counts as a word; backslashes pass unquoted.
